In the Sony threads test, the lifetimes of the threads are managed by hand although they are all `std::jthread`. The warning thread stops through a separate atomic flag, and it outlasts the workers only because two statements at the end of the block stand in the right order. The workers sit unnamed in a vector, and the enumeration loop is written out twice. Please let the threads' own stop and join behaviour carry this, and make each thread recognisable by name. The warnings must still run through all rounds of the other threads, and the same calls and checks must stay.

The block starts five workers by `threads.emplace_back` into a `std::vector<std::jthread>` and then starts a separate `std::jthread` called `told`, which plays a thread of the SDK. `told` loops on `while (!over)`, where `over` is a `std::atomic<bool>` declared outside the block. At the end, `threads.clear()` joins the workers, `over = true` lets `told` leave its loop, and the closing brace joins it.

This is correct, but it uses `std::jthread` as if it were a plain `std::thread`. The destructor of a `std::jthread` already requests a stop and then joins. The lambda in `told` takes no `std::stop_token`, so that request goes unnoticed and the flag has to do the same job again. If somebody forgot `over = true`, the destructor of `told` would wait forever, because its loop would never see a reason to end.

The order of the two closing statements matters as well. If `over = true` came before `threads.clear()`, the test would still pass, but the warnings could end while the workers still had rounds to go. The test would then quietly lose part of the interleaving that it exists to produce. Today only a comment protects against that, and I would rather have the structure of the block express it.

So the warning thread takes a `const std::stop_token&` and loops on `!stop.stop_requested()`, and it becomes the first thread declared in the block. Local objects are destroyed in reverse order of declaration, so the workers below it are joined first, and only then does its own destructor request the stop and join. That makes `over` and `threads.clear()` unnecessary. The remaining obligation is that `warning` stays at the top, and the comment above it says why.

I considered keeping `told` at the bottom and calling `request_stop()` where `over = true` stands now. That would remove the flag, but the two statements would still have to be in the right order. I also considered keeping the vector and only moving the warning thread above it, which would work equally well for the joins. However, the workers are a fixed set with different jobs, and a vector says nothing about which is which. As separate variables they can be called `firing`, `connecting`, `pinging`, `enumerating` and `enumeratingBeside`. The comment above `changing` already speaks of the pinging, warning and connecting threads, so these names fit it.

The two enumeration workers have identical bodies, and there are two of them on purpose, so that enumerations meet each other. I give the loop one name, `enumerateEachRound`, and start two threads from it, which makes the intent plain. Each `std::jthread` copies the lambda, so the threads share no state through it. The lambda needs no capture, since `rounds` is a compile-time constant that is only read for its value. The other worker bodies keep their loops as they are, because wrapping those in a helper would reindent every line for little gain.

The workers also receive a stop request from their destructors now, as they already do when the vector is cleared. Their callables accept no token, so the request has no effect on them and they finish every round before the join returns. This matters for `EXPECT_EQ(firesOk, rounds)` after the block: `firing` adds the result of each `zenka_sony_fire(steady)`, and all of these additions must have happened when the check reads the sum.

One thing shifts slightly: the warning thread now starts before the workers instead of after them. Its first pass will therefore often read `changing` as 0. Under the present lines that can happen too, since nothing makes `told` wait for the first connection, so `zenka_sony_reconnecting(0)` is already a possible call. The fake SDK tells a warning only to a body that has a session, so `sdk.warn(1, 0x20002)` before the first connect reaches nobody. The earlier start adds a little overlap and takes none away.

Take the end of a run where `pinging` is the last worker with rounds left. Under the present lines, `threads.clear()` waits for it while `over` is false, then `over` becomes true and `told` ends. Under the new lines, the closing brace joins the enumerating threads, then waits for `pinging`, and `stop_requested()` on the warning thread's token stays false all that time. Once `connecting` and `firing` are joined too, the destructor of `warning` makes it true, and the loop ends after its current pass. Both versions leave the block with all threads joined and `firesOk` equal to `rounds` when every fire succeeds.

No new case is needed, since the existing checks already pin down the outcome: every steady fire must succeed, and every health ping of `steady` must answer 1. The order of the joins is not observable in those checks, which is exactly why it should follow from the declarations. I include `<stop_token>` directly because the type is now named here, and I extend the opening comment to say that the warning thread goes on until the others are done.

@@ -2,11 +2,13 @@
  * Runs the zenka_sony C interface from several real threads at once over the fake SDK, so
  * ThreadSanitizer can see races. The threads cover steady firing on one body, a second body
  * connected and dropped each round, health pings and cache resets, parallel enumerations, and a
- * thread sending SDK warnings. Waits are real but shortened a thousandfold by HastySonyWaits.
+ * thread sending SDK warnings, which goes on until the others are done. Waits are real but
+ * shortened a thousandfold by HastySonyWaits.
  */
 #include "cameras/sony/SonyBench.h"
 
 #include <atomic>
+#include <stop_token>
 #include <thread>
 
 using namespace zenka;
@@ -37,24 +39,32 @@
     // keeps replacing.
     std::atomic<std::int64_t> changing = 0;
     std::atomic<int> firesOk = 0;
-    std::atomic<bool> over = false;
     {
-        std::vector<std::jthread> threads;
-        threads.emplace_back([&] {
+        // Declared first and so destroyed last: the threads below are joined, all their rounds
+        // done, while the warnings still come. Only then is this one asked to stop and joined.
+        const std::jthread warning([&](const std::stop_token& stop) { // a thread of the SDK
+            while (!stop.stop_requested()) {
+                sdk.warn(0, 0x20011);
+                sdk.warn(1, 0x20002);
+                zenka_sony_reconnecting(changing);
+                std::this_thread::yield();
+            }
+        });
+        const std::jthread firing([&] {
             for (int round = 0; round < rounds; ++round) {
                 zenka_sony_set_exposure(steady, 100 << (round % 3), 8, 1 / (100.0 + round), round % 2);
                 firesOk += zenka_sony_fire(steady);
                 zenka_sony_last_sent_shutter(steady);
             }
         });
-        threads.emplace_back([&] { // a body that comes and goes
+        const std::jthread connecting([&] { // a body that comes and goes
             for (int round = 0; round < rounds; ++round) {
                 changing = zenka_sony_connect(1, "11");
                 zenka_sony_fire(changing);
                 zenka_sony_disconnect(changing);
             }
         });
-        threads.emplace_back([&] {
+        const std::jthread pinging([&] {
             for (int round = 0; round < rounds; ++round) {
                 EXPECT_EQ(zenka_sony_health_ping(steady), 1);
                 zenka_sony_health_ping(changing);
@@ -62,26 +72,13 @@
                 zenka_sony_reset_expo_cache(steady);
             }
         });
-        threads.emplace_back([&] {
+        // Two threads do the same, so that enumerations meet each other.
+        const auto enumerateEachRound = [] {
             for (int round = 0; round < rounds; ++round)
                 SonyCRSDK::enumerate();
-        });
-        threads.emplace_back([&] {
-            for (int round = 0; round < rounds; ++round)
-                SonyCRSDK::enumerate();
-        });
-        std::jthread told([&] { // a thread of the SDK
-            while (!over) {
-                sdk.warn(0, 0x20011);
-                sdk.warn(1, 0x20002);
-                zenka_sony_reconnecting(changing);
-                std::this_thread::yield();
-            }
-        });
-        // Joining the worker threads first keeps the warning thread running through all their
-        // rounds. Only then does over stop it, and leaving the block joins it.
-        threads.clear();
-        over = true;
+        };
+        const std::jthread enumerating(enumerateEachRound);
+        const std::jthread enumeratingBeside(enumerateEachRound);
     }
     // Every fire on the steady body must succeed despite the traffic around it.
     EXPECT_EQ(firesOk, rounds);
